The Line Dash dialog takes a pattern as separate small boxes, so a pattern copied as text, such as 12-3-4-3, cannot be pasted. The text goes into the one focused box, which holds three characters, and the user has to retype each number. Pasting two or more whole numbers of up to three digits, separated by blanks, commas, semicolons or hyphens, should fill the boxes from the focused one onwards. Boxes after the last pasted number become empty, and numbers past the last box are dropped. Any other clipboard text should paste as it does today.

Each box is a wxTextCtrl limited to three characters by SetMaxLength(3). Its wxEVT_CHAR handler is taviDigitsOnly, and its wxEVT_TEXT handler calls FollowFilled. Nothing handles a paste, so the toolkit's default applies and the clipboard text goes into whichever box has the focus. The digit filter does not help there, because it is a key handler: it lets keys with Ctrl through and does not look at the text that a paste inserts.

Two examples show the effect. With 12-3-4-3 on the clipboard and the focus in the first box, the text has eight characters and the box takes three, so the pattern cannot arrive whole. With 3-2 the text is exactly three characters, so it fits, and the first box then holds "3-2" as its text. The second box opens, because the first is no longer empty, but it gets nothing. What OK makes of "3-2" in one box still has to be checked; it is probably read as a failed number and not as two values.

The remedy is to handle wxEVT_TEXT_PASTE on each box. That event arrives before the toolkit inserts anything, and a handler that calls Skip() leaves the default paste in place. The alternative is to let the text land and take it apart in the wxEVT_TEXT handler, but by then the three-character limit has already cost part of the pattern. Raising the limit would also let a user type long numbers, which the boxes are not meant to take. Reading the clipboard directly avoids both problems.

I split the work into two free functions in an anonymous namespace, so the class declaration stays as it is. PatternNumbers turns a text into digit strings, and PastePattern reads the clipboard and writes the boxes. The handler in the constructor joins them to the dialog: it calls FollowFilled, moves the focus and writes an event-log line in the style of the existing start line. The digit limit gets a name, kBoxDigits, because the box and the parser now have to agree on it.

The parser is deliberately strict. Blanks, tabs, line ends, commas, semicolons and hyphens separate numbers, and any character other than these and the digits makes the result empty. The important case is a decimal point: reading 3.5-2 as 3, 5 and 2 would silently give a different pattern, so that text goes to the ordinary paste. Square brackets are refused for a similar reason, since a dash array in PDF notation is followed by a phase, and [3 2] 0 would otherwise gain a third entry. A hyphen is always a separator and never a sign, which fits boxes that are themselves joined by "-" labels. A number of more than three digits also empties the result, because a box could not show it.

Fewer than two numbers is not treated as a pattern. A single number such as 12 should keep replacing the selection or going in at the caret, and that is exactly what the default paste does. PastePattern therefore returns -1 for that case, as it does for an unreadable clipboard or a refused text, and the handler skips the event. The user sees today's behaviour in all of these cases.

When there is a pattern, filling starts at the box that received the paste and leaves the ones before it alone, so someone who has typed the first number can paste the rest. The boxes after the last pasted number are emptied. Keeping them would be worse: pasting 3-2 into the first box of a dialog showing 5, 1, 1, 1 would give 3, 2, 1, 1, which is neither the old pattern nor the pasted one. Numbers that run past the fifth box are dropped, which follows the constructor's own rule for entries beyond kSlots.

I write the texts with ChangeValue and not SetValue, because ChangeValue sends no wxEVT_TEXT. With SetValue, FollowFilled would run after every single box, while the row is half old and half new. One call after the last box is enough, but it has to be made explicitly, and the comment on FollowFilled should say so. Boxes that are disabled at the time of the paste can still be given a text, and the call then enables them.

With these lines, pasting 12-3-4-3 into the first box gives 12, 3, 4, 3 and an empty fifth box. FollowFilled leaves all five enabled, and the caret stands at the end of the fourth. Pasting 3-2 gives 3 and 2 with the third box open and empty. The frame's command still calls GetDashes(&changed) as before, and the function keeps its signature.

A test should pin down the split first: a pattern with each kind of separator, a trailing line end, a decimal point, a four-digit number and a lone number. In the dialog it should check a paste into the second box, a paste with more numbers than boxes remain, and a short pattern over a longer one. The log line with its box and count gives a GUI test something to wait for.

@@ -2,12 +2,15 @@
  * Edits a line's dash pattern as a row of small number boxes filled from left to right. The
  * constructor copies the given pattern into the boxes and keeps it as the starting state. Each
  * text change reopens or closes the boxes, so that a box can be typed in only when those before it
- * are filled. OK gathers the numbers up to the first empty box and refuses a pattern of zeros,
+ * are filled. Pasting a whole pattern such as 3-2 spreads its numbers over the boxes. OK gathers
+ * the numbers up to the first empty box and refuses a pattern of zeros,
  * after which the caller fetches the list and learns whether it differs from the start.
  */
 #include "windows/source/tavi/LineDashDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,6 +19,51 @@
 
 #include "platform/ui/ui.h"
 #include "windows/source/tavi/ObjectDialogs.h"
+
+namespace {
+
+// The digits a box takes.
+constexpr unsigned long kBoxDigits = 3;
+
+// The numbers of a pattern written as text, separated by blanks, commas, semicolons or hyphens.
+// Empty when the text holds anything else (a decimal point would split one number into two) or a
+// number too long for a box.
+std::vector<wxString> PatternNumbers(const wxString& text) {
+  const wxString separators = " \t\r\n,;-";
+  std::vector<wxString> numbers;
+  bool inNumber = false;
+  for (const wxUniChar c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) numbers.emplace_back();
+      inNumber = true;
+      numbers.back() += c;
+      if (numbers.back().length() > kBoxDigits) return {};
+    } else if (separators.Find(c) != wxNOT_FOUND) {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Writes the clipboard's pattern into the boxes from index `from` on and empties those after its
+// last number; numbers beyond the last box are dropped. The index of the last box filled, or -1
+// with the boxes untouched when the clipboard holds no pattern of at least two numbers.
+int PastePattern(wxTextCtrl* const* boxes, int from) {
+  wxTextDataObject data;
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return -1;
+  const std::vector<wxString> numbers = PatternNumbers(data.GetText());
+  if (numbers.size() < 2) return -1;
+  const int end = from + static_cast<int>(std::min<size_t>(numbers.size(), LineDashDlg::kSlots - from));
+  for (int i = from; i < LineDashDlg::kSlots; i++) {
+    boxes[i]->ChangeValue(i < end ? numbers[i - from] : wxString());
+  }
+  return end - 1;
+}
+
+}  // namespace
 
 // A null pointer gives an empty pattern, and entries beyond kSlots are dropped. start_ holds the
 // shortened copy, so the later comparison is with what the boxes could show.
@@ -36,7 +84,19 @@
     if (i) row->Add(new wxStaticText(this, wxID_ANY, "-"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap / 2);
     const wxString text = i < static_cast<int>(start_.size()) ? wxString::Format("%d", start_[i]) : wxString();
     boxes_[i] = new wxTextCtrl(this, 1314 + i, text, wxDefaultPosition, wxSize(FromDIP(40), -1));
-    boxes_[i]->SetMaxLength(3);
+    boxes_[i]->SetMaxLength(kBoxDigits);
+    // A skipped paste goes into the one box as usual.
+    boxes_[i]->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+      const int last = PastePattern(boxes_, i);
+      if (last < 0) {
+        event.Skip();
+        return;
+      }
+      FollowFilled();
+      boxes_[last]->SetFocus();
+      boxes_[last]->SetInsertionPointEnd();
+      uiEventLog("line-dash-dialog paste box=%d count=%d", i, last - i + 1);
+    });
     boxes_[i]->Bind(wxEVT_CHAR, taviDigitsOnly);
     boxes_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FollowFilled(); });
     row->Add(boxes_[i], 0, wxALIGN_CENTER_VERTICAL);
@@ -54,7 +114,8 @@
 }
 
 // A box is enabled while all those before it hold text. With 3, empty, 2 the first two are open
-// and the third is disabled but keeps its 2, which counts again once the gap is filled.
+// and the third is disabled but keeps its 2, which counts again once the gap is filled. A pasted
+// pattern is written without text events, so the paste handler calls this itself.
 void LineDashDlg::FollowFilled() {
   bool open = true;
   for (wxTextCtrl* box : boxes_) {
